The tray tests leave gaps in how one hardware alarm follows another. The sequence of reports stops before a different code arrives after lost contact, before an earlier code returns without a "0" in between, and before lost contact falls next to a "0". It is also not pinned down that a standing code with a different text stays the same alarm, or that the tooltip names the current alarm when no notification is raised. Please cover these cases, so that a later change cannot repeat, swallow or misname an alarm unnoticed. Program behaviour stays as it is, and existing checks stay.

The rule under test is the one that `TAlarmNotices` promises in its header: a code raises a notification when it differs from the standing code, a "0" ends the standing code, and no contact neither raises nor ends one. The tooltip follows a different rule, because it names an alarm only while the latest report carries one. Both rules are about transitions between reports, so the sequences in the tests decide how much is really pinned down.

The present table in the sequence test has eight reports. It goes through "0", "18", "18", "0", "18" and "12", then no contact, then "12" again. That covers a standing code, an ended one, a direct change of code, and the same code on both sides of lost contact. It stops there, so the only thing that ever follows no contact in that table is the code that already stood.

I can show the gap with a plausible mistake. Suppose `Report` were rewritten to remember each code it has raised since the last "0", and to stay silent for any of them. All eight present steps would still pass: "18" raises, repeats silently, raises again after the "0", and "12" raises once. The header, however, compares a code only with the one that stands, so going from "12" to "18" and back to "12" has to raise each time.

I therefore continue the same table instead of starting a second one. Report 9 is no contact, report 10 is "18" and must raise "Overheating", and report 11 is "12" and must raise "Flow error". With the mistaken implementation, report 10 would return `std::nullopt`, because "18" was already raised after the last "0", and so would report 11. The standing "12" at the end of the present table is exactly the starting state I need.

The remaining reports put lost contact on both sides of a "0": no contact, "0", no contact, then "12". The last one must raise "Flow error", since the "0" ended the alarm and no contact does not bring it back. This catches an implementation that saves the standing code when contact is lost and restores it at the next alarm, even after a "0". The comment above the test should then say that an earlier code may come back without a "0", and that reports on either side of lost contact compare as if they were adjacent.

The second gap is the identity of an alarm. The present test gives codes "19" and "20" the same text and expects both to raise, which proves that equal texts do not merge two codes. It does not prove the converse. An implementation that compares the code and the text together passes those two checks as well, yet it would raise twice for one standing alarm whose text differs.

To close that, I report "20" with the text "Shutdown" while "20" already stands, and expect `std::nullopt`. A comparison of both fields would return "Shutdown" there. Then comes no contact, and "20" with its first text, which again has to stay silent. Finally "19" returns with the shared text and has to raise "Shutdown init'ed". These calls need reports with a freely chosen text, which `Code` does not offer, because it derives the text from the code. A small `Alarm` helper that takes both values serves them, and `Code` can build its alarm reports through it with unchanged results.

For the tooltip, the end of the present `TTrayStatus` test goes from a tip with "Overheating" straight to `Code("0")` and the bare title. I insert a change to "12" between those two steps. It has to raise "Flow error", and the tip has to show that text in place of the old one. This is an exact comparison of the whole tip, so a stale "Overheating" line left beside the new one would also fail.

One more walk should check notification and tip together, because the two outcomes deliberately differ. For example, with "12" standing, no contact gives no notification and no alarm in the tip. The next "12" gives no notification either, but the tip must name "Flow error" again. If `SetAlarm` updated the tip only when a notification is raised, the tip would still name the alarm at the no-contact step. The walk gives each report its own expected values for both outcomes.

I do not want that walk to compare the whole tip. The link line comes from the status panel text, and this walk sets no panel, so comparing the full string after a no-contact report would claim something about the link line that belongs to other checks. A helper, `AlarmLineOf`, reads the alarm's text out of the tip instead, and returns `std::nullopt` when there is none. It searches for the line break followed by `kTrayTipHardwareError`, and stops at the next line break or at the end of the string, using the constants from the header.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The implementation probably keeps just the standing code in `standing_`, which fits all of the new steps. Each step of the new walk carries its report number in a trace, as the existing sequence test does, so a failure points to the transition that broke.

@@ -37,14 +37,19 @@
   }
 }
 
+TAlarmReport Alarm(const std::string& code, const std::string& line) {
+  return {TAlarmReport::TKind::Alarm, code, line};
+}
 TAlarmReport Code(const std::string& code) {
   if (code == "0") return {TAlarmReport::TKind::NoAlarm, {}, {}};
-  return {TAlarmReport::TKind::Alarm, code, code == "18" ? "Overheating" : "Flow error"};
+  return Alarm(code, code == "18" ? "Overheating" : "Flow error");
 }
 const TAlarmReport kNoContact{TAlarmReport::TKind::NoContact, {}, {}};
 
 // Once per alarm: a standing code raises nothing more, a "0" ends it, another code
-// raises at once; no contact neither raises nor ends the standing one.
+// raises at once, also an earlier one that comes back without a "0" between; no
+// contact neither raises nor ends the standing one, so that the reports before and
+// after it compare as if they followed each other.
 TEST(AlarmNotices, RaiseOncePerAlarmThroughASequenceOfReports) {
   struct TStep {
     TAlarmReport report;
@@ -54,6 +59,11 @@
       {Code("0"), std::nullopt},  {Code("18"), "Overheating"}, {Code("18"), std::nullopt},
       {Code("0"), std::nullopt},  {Code("18"), "Overheating"}, {Code("12"), "Flow error"},
       {kNoContact, std::nullopt}, {Code("12"), std::nullopt},
+      // Another code after no contact, then the earlier one again without a "0".
+      {kNoContact, std::nullopt}, {Code("18"), "Overheating"}, {Code("12"), "Flow error"},
+      // No contact on both sides of the "0" that ends the alarm.
+      {kNoContact, std::nullopt}, {Code("0"), std::nullopt},   {kNoContact, std::nullopt},
+      {Code("12"), "Flow error"},
   };
   TAlarmNotices notices;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -65,10 +75,13 @@
 TEST(AlarmNotices, CodesAreToldApartByTheCodeNotByTheirText) {
   // 19 and 20 both read "Shutdown init'ed": still two alarms.
   TAlarmNotices notices;
-  EXPECT_EQ(notices.Report({TAlarmReport::TKind::Alarm, "19", "Shutdown init'ed"}),
-            "Shutdown init'ed");
-  EXPECT_EQ(notices.Report({TAlarmReport::TKind::Alarm, "20", "Shutdown init'ed"}),
-            "Shutdown init'ed");
+  EXPECT_EQ(notices.Report(Alarm("19", "Shutdown init'ed")), "Shutdown init'ed");
+  EXPECT_EQ(notices.Report(Alarm("20", "Shutdown init'ed")), "Shutdown init'ed");
+  // The standing code with another text is still the same alarm, also after no contact.
+  EXPECT_EQ(notices.Report(Alarm("20", "Shutdown")), std::nullopt);
+  EXPECT_EQ(notices.Report(kNoContact), std::nullopt);
+  EXPECT_EQ(notices.Report(Alarm("20", "Shutdown init'ed")), std::nullopt);
+  EXPECT_EQ(notices.Report(Alarm("19", "Shutdown init'ed")), "Shutdown init'ed");
   // The first report after start-up raises a standing alarm, also after no contact.
   TAlarmNotices fresh;
   EXPECT_EQ(fresh.Report(kNoContact), std::nullopt);
@@ -90,9 +103,43 @@
   status.SetStatusText(kLinkStatusPanel, "");
   status.SetStatusText(kDisplayStatusPanel, "");
   EXPECT_EQ(status.Tip(), "Vantorel\nHardware error: Overheating");
+  // Another code takes the place of the first in the tip.
+  EXPECT_EQ(status.SetAlarm(Code("12")), "Flow error");
+  EXPECT_EQ(status.Tip(), std::string(kTrayTipTitle) + "\nHardware error: Flow error");
   EXPECT_EQ(status.SetAlarm(Code("0")), std::nullopt);
   EXPECT_EQ(status.Tip(), "Vantorel");
 }
 
+// The alarm's text as the tip names it, if it names one.
+std::optional<std::string> AlarmLineOf(const std::string& tip) {
+  const std::string lead = std::string(kTrayTipLineBreak) + kTrayTipHardwareError;
+  const std::size_t at = tip.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + lead.size();
+  return tip.substr(begin, tip.find(kTrayTipLineBreak, begin) - begin);
+}
+
+// The tip names the alarm of the latest report, also where that report raises nothing.
+TEST(TrayStatus, TheTipNamesTheCurrentAlarmWhetherOrNotItRaises) {
+  struct TStep {
+    TAlarmReport report;
+    std::optional<std::string> raised;
+    std::optional<std::string> named;
+  };
+  const std::vector<TStep> steps = {
+      {Code("18"), "Overheating", "Overheating"}, {Code("18"), std::nullopt, "Overheating"},
+      {Code("12"), "Flow error", "Flow error"},   {kNoContact, std::nullopt, std::nullopt},
+      {Code("12"), std::nullopt, "Flow error"},   {kNoContact, std::nullopt, std::nullopt},
+      {Code("18"), "Overheating", "Overheating"}, {Code("0"), std::nullopt, std::nullopt},
+      {Code("18"), "Overheating", "Overheating"},
+  };
+  TTrayStatus status;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    EXPECT_EQ(status.SetAlarm(steps[i].report), steps[i].raised);
+    EXPECT_EQ(AlarmLineOf(status.Tip()), steps[i].named);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
